The battle load benchmark times a load whose arena mesh is kept in memory or read from the file under the save folder. It does not time the slowest load a player meets: the first battle on a map, when the mesh has to be built and saved. Add that case for the same three levels. Also report, for every case, how many mesh builds, memory hits and disk hits each load caused, so that a reader can tell what was timed. The existing case names must stay the same. Without a temporary folder, the new case should be skipped with an error.

BM_BattleLoadAgain takes the level from range 0 and the mesh's origin from range 1. The origin is reduced to one bool, fromDisk, which is true only when range 1 equals 1. When it is true, the loop calls NavMeshCache::ClearMemory with the timer paused, so the next load has to go to the file. When it is false, the mesh kept from the previous load is used. One setup.Load() runs before the loop, and its comment says that this first load builds and keeps the arena's mesh. So the only load that builds the mesh is the one that is never timed.

That matters because NavMeshCache has three outcomes for a valid input: kept, read from disk or freshly built. The build is presumably the most expensive of them, since it is a whole Recast build, and a player waits for it the first time a map is entered. If the build or the file writing becomes slower, neither present case shows it. There is a second gap: nothing in the output confirms where the mesh came from. If a file were rejected as stale, the disk case would time a rebuild and still look like a disk read.

I replace the bool with a small unscoped enum, MeshSource, whose values 0 and 1 keep their present meaning and whose value 2 means a fresh build. The alternative is a separate benchmark function, but it would repeat the asset check, the level selection and the loop just to change what happens while the timer is paused. Extending range 1 also keeps the present case names, such as BM_BattleLoadAgain/12/1/real_time, so earlier figures remain comparable. For the same reason I do not give the arguments names, because that would rename every case.

For the fresh build, both copies of the mesh have to go before each timed load, because a successful load writes the file again. ForgetMeshes therefore clears the memory, removes the navmesh folder under the setup's dir and sets the folder again. The last step is deliberate. The header does not say whether SetFolder or the later write creates the directory, and calling SetFolder after the removal works in either case. Setting an empty folder would also force a build, but it would leave out the file writing, which is part of what the player waits for.

Removing a folder needs some care. If dir were empty, dir / "navmesh" would be a relative path, and the removal would act on whatever the working directory holds under that name. The fresh-build case therefore ends with SkipWithError when dir is empty. That check comes before SelectedLevelId is assigned, so the early return does not leave a level selected. The removal uses an error_code and does not throw. If a file survived it, the load would probably be counted as a disk hit, so the output would reveal the failure.

The counters come from NavMeshCache::counts(). I take a copy just before each load and add up the differences afterwards, instead of comparing the values before and after the whole loop. The header does not say whether ClearMemory also resets the counts, and a difference taken around one load is correct either way, as long as the load itself does not clear them. The copy and three additions fall inside the timed section, but they are a few integer operations in a benchmark reported in milliseconds. Counter::kAvgIterations turns the totals into figures per load.

Take level 12 with range 1 equal to 2. Under the present lines fromDisk is false, so nothing is cleared and the run would time the memory case under another number. Under the new lines each iteration starts with no kept mesh and no file. If the scene asks the cache once per load, which is probable, meshBuilds reads 1 and both hit counters read 0. With range 1 equal to 1 at the same level, only the memory is cleared, as now, and meshDiskHits should read 1.

A check of the change should run all nine cases and see that each one has the expected nonzero counter, and that the six present names are intact. I do not turn a mismatch into an error, because the number of cache requests per load belongs to the scene builder and still has to be checked there. The comment above the benchmark also needs rewriting, since it describes only reloads and two origins.

@@ -48,36 +48,68 @@
         rt.StepFrame(0.02f);
     }
 
+    // As before the first battle on a map: no mesh in memory and no file under the save folder,
+    // so the next load builds the mesh and writes its file. Needs a `dir`.
+    void ForgetMeshes() {
+        engine::NavMeshCache::ClearMemory();
+        std::error_code ec;
+        fs::remove_all(dir / "navmesh", ec);
+        engine::NavMeshCache::SetFolder(dir / "navmesh");
+    }
+
     fs::path dir;
     bool ok = false;
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
 };
 
-// A battle loaded again (Restart, Next on the same map): the main thread's whole load, the
-// previous battle's teardown included. Range: the level (its map follows from it). Range 1
-// of 1: the mesh from the file under the save folder instead of memory (a battle after a
-// restart of the game).
+// Where a timed load finds its arena's mesh.
+enum MeshSource {
+    kFromMemory = 0,  // kept from the load before (Restart, Next on the same map)
+    kFromDisk = 1,    // the file under the save folder (a battle after a restart of the game)
+    kBuilt = 2,       // nowhere: built, and its file written (the first battle on a map)
+};
+
+// A battle loaded over the previous one: the main thread's whole load, the previous battle's
+// teardown included. Range 0: the level (its map follows from it). Range 1: the MeshSource.
+// The counters are the mesh cache's builds and hits per load; they tell what was timed.
 void BM_BattleLoadAgain(benchmark::State& state) {
     LoadSetup setup;
     if (!setup.ok) {
         state.SkipWithError("the battle's assets did not load");
         return;
     }
+    const auto source = static_cast<MeshSource>(state.range(1));
+    if (source == kBuilt && setup.dir.empty()) {
+        state.SkipWithError("no temporary folder for the mesh files");
+        return;
+    }
     AppController::SelectedLevelId = static_cast<int>(state.range(0));
-    const bool fromDisk = state.range(1) == 1;
     setup.Load();  // the first load builds and keeps the arena's mesh
+    engine::NavMeshCache::Counts total;
     for (auto _ : state) {
-        if (fromDisk) {
+        if (source != kFromMemory) {
             state.PauseTiming();
-            engine::NavMeshCache::ClearMemory();
+            if (source == kBuilt)
+                setup.ForgetMeshes();
+            else
+                engine::NavMeshCache::ClearMemory();
             state.ResumeTiming();
         }
+        const engine::NavMeshCache::Counts before = engine::NavMeshCache::counts();
         setup.Load();
+        const engine::NavMeshCache::Counts& after = engine::NavMeshCache::counts();
+        total.builds += after.builds - before.builds;
+        total.memoryHits += after.memoryHits - before.memoryHits;
+        total.diskHits += after.diskHits - before.diskHits;
     }
+    using benchmark::Counter;
+    state.counters["meshBuilds"] = Counter(total.builds, Counter::kAvgIterations);
+    state.counters["meshMemoryHits"] = Counter(total.memoryHits, Counter::kAvgIterations);
+    state.counters["meshDiskHits"] = Counter(total.diskHits, Counter::kAvgIterations);
     AppController::SelectedLevelId = 0;
 }
 BENCHMARK(BM_BattleLoadAgain)
-    ->ArgsProduct({{0, 12, 24}, {0, 1}})
+    ->ArgsProduct({{0, 12, 24}, {kFromMemory, kFromDisk, kBuilt}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
